Converting a Markdown file to PDF or HTML gives the Markdown source itself, not a document. The PDF prints the hash signs and asterisks, and the HTML file is a byte copy that a browser runs together into one paragraph. A `.md` source should come out formatted in both targets, with headings, lists and emphasis. Pictures named relative to the Markdown file should be found for the PDF, and the HTML page should declare UTF-8 and carry the source's base name as its title. A text that cannot be read to its end should also fail on the way to PDF, as it already does when copied.

The `Text` case of `convert` knows only two outcomes today. A `pdf` target goes to `textToPdf`, and any other target goes to `convertText`. Neither path looks at what sort of text the source is, so a Markdown file is treated exactly like a log file. For a log file this is right, but Markdown is written to be rendered, and PDF and HTML are the two targets where a person expects to see the result.

A small file shows the gap. Suppose `lista.md` holds a line `# Lista`, a blank line and a line `- uno`. With a `pdf` target, `textToPdf` passes the decoded bytes to `setPlainText`, so the page shows the hash sign and the hyphen literally. With an `html` target, `convertText` writes the same bytes under the new name. A browser finds no elements in them and folds the line breaks, so it shows `# Lista - uno` as one run of text. In both cases `convert` can return true, so nothing tells the caller that the output is of little use.

The cheapest sound way to fix this is already at hand. `textToPdf` builds a `QTextDocument`, and that class reads Markdown through `setMarkdown` and exports a page through `toHtml`. For the PDF I only need to fill the same document differently, and `FileWriting::documentToPdf` stays the call that prints it. For HTML I add a function beside `textToPdf` that fills a document and writes its export. I prefer this to a converter of my own, because Markdown has many small rules that Qt already handles, and to an outside program, because that would make the result depend on what is installed.

Another option is to send Markdown through `DocConverter`. That class picks a reader by source suffix, and its declared readers cover word-processing files, sheets, slides and drawings, not Markdown. Going that way would mean declaring a new reader there, which is a larger change for no better result. The `Text` case is where the decision belongs, because it already has both the source path and the target format.

I recognise Markdown by the `md` suffix alone. The first bytes cannot settle the question, since a file that starts with `#` may just as well be a Python script or a log. `suffixOf` lower-cases the suffix, so `LISTA.MD` counts too. On the target side I accept both `html` and `htm`, because the caller names the target freely and both suffixes mean the same format. An `md` source with a `txt` or `md` target still goes to `convertText`, where a copy of the bytes is a reasonable answer, and so do the other text sources unless their target is `pdf`.

With the new lines, `lista.md` to `html` gives a page with a level-one heading holding `Lista` and a list with one item `uno`. The same source to `pdf` prints that heading and that list. A file `nota.txt` with the same content still goes through `setPlainText` for PDF and through the copy for HTML, so its hash sign stays, which is correct for a file that does not claim to be Markdown.

Pictures need some care in the PDF. A Markdown file usually names them relative to its own folder, whereas a `QTextDocument` without a base URL falls back on the working directory of the process. I therefore set the base URL to the absolute path of the source, and a link such as `img/plano.png` resolves beside the Markdown file. In the HTML page I leave the addresses as the source has them. A page written beside its source then finds its pictures, while one written to another folder does not, just as with any HTML file that is moved away from its images.

The HTML page also has to state its encoding. I write UTF-8 bytes, and I am not certain that `toHtml` announces the charset in every Qt version, so I put a `meta charset` element directly after `<head>`. A second declaration would be harmless if Qt adds its own. The same insertion carries a title, because an HTML page without one shows a bare path in the browser tab. The title is the complete base name of the source and is escaped, since a file name may hold `<` or `&`. Replacing `<head>` touches only the real element, because `toHtml` escapes the document's own text.

Reading is the other thing to settle. `convertText` checks `file.error()` after `readAll`, but `textToPdf` does not, so a read that breaks off part way can give a PDF of the first half that counts as a success. I would otherwise need a third copy of the open-and-read sequence, so I move it into one helper, `readText`, which includes the check. All three paths then fail on a partial read. For `convertText` the behaviour is the same as before; for PDF targets this is a deliberate tightening, and it applies to plain texts as well as to Markdown.

The surroundings of the conversion need no change. The new function writes to `out`, the staged path, like the others, and its result reaches the same `ok`. A failure therefore leaves an existing target alone, and the signal reports it as before. The conversion may run on a worker thread, but `filewriting.h` says that text documents are usable off the GUI thread, and `textToPdf` already relies on that.

An empty Markdown file is a harmless edge case. To HTML it used to give an empty file, and now it gives a page with a title and no text, which is still a success. Bytes that are not valid UTF-8 turn into replacement characters in the rendered page, as they already do in the PDF.

A test should convert a short Markdown file to `html` and check that the result contains `<h1`, the heading's words, the charset and the base name in the title, and that `# Lista` is gone. The same content in a `.txt` file should still come out with its bytes unchanged. For PDF it is enough that the conversion succeeds and the file is not empty, unless the test has a way to read the page's text. A missing `.md` source should give false for both targets and leave no file behind.

@@ -1,7 +1,9 @@
 /*
  * Converts one file into the format named by the target's suffix. It first sorts the source into a
  * kind using its first bytes and its suffix, then sends it to Qt's image writers, to a PDF writer,
- * to inkscape, to ffmpeg, to DocConverter or to a plain copy. convert writes into a StagedFile for
+ * to inkscape, to ffmpeg, to DocConverter or to a plain copy. A Markdown source is rendered when it
+ * becomes a PDF or an HTML page; other texts keep their characters as they are. convert writes into
+ * a StagedFile for
  * the target, commits it only when the conversion succeeded, and emits conversionFinished in every
  * case. convertBatch calls convert once per file and reports progress. outputFormatsFor and
  * supportedOutputFormats list the targets a source can take, limited by the image writers present
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <atomic>
 
@@ -113,6 +116,17 @@
     static const QStringList list = {"txt", "md", "log", "json", "xml", "html", "htm",
                                      "tsv", "css", "js", "py", "cpp", "h", "rs"};
     return list;
+}
+
+// Only the suffix marks Markdown: its first bytes look like those of any other text.
+bool isMarkdown(const QString& path)
+{
+    return suffixOf(path) == QLatin1String("md");
+}
+
+bool isHtmlFormat(const QString& format)
+{
+    return format == QLatin1String("html") || format == QLatin1String("htm");
 }
 
 bool hasFfmpeg()
@@ -171,15 +185,50 @@
     return FileWriting::imageToPdf(QImage(source), target);
 }
 
+// All bytes of a text file; text mode converts the line endings as the file is read. False when the
+// file does not open or a read fails part way, so that no half text is converted.
+bool readText(const QString& source, QByteArray& bytes)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Markdown is printed formatted, any other text as it stands. The bytes are decoded as UTF-8.
 bool textToPdf(const QString& source, const QString& target)
 {
-    QFile file(source);
-    // Text mode converts line endings as the file is read; the bytes are then decoded as UTF-8.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    QByteArray bytes;
+    if (!readText(source, bytes))
+        return false;
+    const QString text = QString::fromUtf8(bytes);
     QTextDocument doc;
-    doc.setPlainText(QString::fromUtf8(file.readAll()));
+    if (isMarkdown(source)) {
+        doc.setMarkdown(text);
+        // Pictures with relative addresses are looked up from the folder of the source.
+        doc.setBaseUrl(QUrl::fromLocalFile(absolute(source)));
+    } else {
+        doc.setPlainText(text);
+    }
     return FileWriting::documentToPdf(doc, target, 0);
+}
+
+// Writes a whole page in UTF-8, titled with the base name of the source. The addresses of links and
+// pictures stay as the source has them.
+bool markdownToHtml(const QString& source, const QString& target)
+{
+    QByteArray bytes;
+    if (!readText(source, bytes))
+        return false;
+    QTextDocument doc;
+    doc.setMarkdown(QString::fromUtf8(bytes));
+    QString html = doc.toHtml();
+    const QString head = QLatin1String("<head><meta charset=\"utf-8\" /><title>")
+        + QFileInfo(source).completeBaseName().toHtmlEscaped() + QLatin1String("</title>");
+    // toHtml escapes the text of the document, so only the real head element matches.
+    html.replace(QLatin1String("<head>"), head);
+    return FileWriting::writeWhole(target, html.toUtf8(), true);
 }
 
 } // namespace
@@ -283,7 +332,12 @@
                 ok = DocConverter::convert(source, out);
                 break;
             case Text:
-                ok = format == QLatin1String("pdf") ? textToPdf(source, out) : convertText(source, out);
+                if (format == QLatin1String("pdf"))
+                    ok = textToPdf(source, out);
+                else if (isMarkdown(source) && isHtmlFormat(format))
+                    ok = markdownToHtml(source, out);
+                else
+                    ok = convertText(source, out);
                 break;
             default:
                 break;
@@ -332,14 +386,9 @@
 
 bool FileConverter::convertText(const QString& source, const QString& target)
 {
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    const QByteArray bytes = file.readAll();
-    // A read error reported after readAll fails the conversion instead of writing a partial copy.
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    return FileWriting::writeWhole(target, bytes, true);
+    QByteArray bytes;
+    // A read error fails the conversion instead of writing a partial copy.
+    return readText(source, bytes) && FileWriting::writeWhole(target, bytes, true);
 }
 
 // inkscape writes PDF and PNG itself; other raster formats are made from
